Adding and subtracting money should support large debts. Today, when a sum or difference comes out negative, it is brought down to plain units whatever its size. 1 B minus 6 B becomes a plain -5000000000, the next addition cuts that off at -2147483648, and in high units the amount becomes minus infinity. The debt is then simply wrong.

A negative sum or difference that is too large for plain units should keep a unit and a mantissa, as positive amounts do, so that 1 B minus 6 B gives -5 B. Smaller debts should stay in plain units as now.

`adaptItemMoneyPrice` is written with positive amounts in mind. Any price below 1 that has a unit enters the borrow branch, which multiplies by 1000 and moves down one unit until the mantissa is at least 1. A negative price never gets there, so it always ends in plain units. For -5 K this gives -5000, which is fine, but the same happens in every higher unit.

Two things then go wrong. A plain amount below 1000 passes through `truncate`, which stops at -2147483648, so a larger debt is cut off the next time it is normalised. And because the mantissa is a 32-bit float, -5 at unit index 12 would need -5e39 in plain units, which overflows to minus infinity.

Take 1 B minus 6 B. `subItemMoneyPrice` passes -5 and "B" on, and the borrow branch returns -5000000000 without a unit. Adding 2 B scales the 2 to plain units, since that is the lower unit of the two, and passes on -3000000000 without a unit. `truncate` turns this into -2147483648, so more than 800 million of debt disappears. With the new behaviour the difference is -5 B, and adding 2 B gives -3 B.

Debts with a unit are not a new kind of value. `subItemMoneyPrice` already returns `-money2.pirce` with `money2.unit` when `money1` is 0 or when the units are far apart. The saved shape, a float and a suffix, therefore does not change. The player's balance goes through these same two operations, so its debts benefit without any change in the callers.

The dividing line should be the limit that `truncate` already applies: if the plain value is not below -2147483648, the result stays exactly as it is today. I put that test in a helper, `fitsPlain`, which works in double and stops as soon as the limit is passed, so high units cannot mislead it. Giving every negative amount a unit would be simpler, but it would turn today's -5000 into -5 K, and callers or tests probably rely on the plain form. For a debt that does not fit, `adaptItemMoneyPrice` normalises the positive size and flips the sign. That reuses the existing carry and rounding, so the size is rounded exactly as a positive amount would be, and saturation at the last unit applies as well.

This alone does not cover sums, because two operands can meet in plain units, as in the -3000000000 step above. There `adaptItemMoneyPrice` receives no unit and truncates before anything else. I could lift that limit inside the function, but other callers that pass plain negative amounts, probably the repeated stage price steps among them, would then get different results. So addition and subtraction go through a small helper, `adaptSum`, which hands a plain debt past the limit on as thousands in the first unit, "K". The normal path then finds the right unit. Direct calls with a plain negative price keep the integer limit, while direct calls with a unit do gain the new form for large debts.

The edge cases are settled by the order of the checks. Exactly -2147483648 still fits and stays plain. Positive results, zero and NaN skip both new conditions. A sum of minus infinity takes the detour through "K" but is still minus infinity there, so it should meet the same finite check as before. A result in a suffix that is not in the list is passed on unchanged.

Tests should pin 1 B minus 6 B as -5 B, and that result plus 2 B as -3 B. Two plain debts of 2000000000 should add up to -4 B. A difference at unit index 12 or higher should be finite and equal to the negated reverse difference. On the other side of the limit, 1 K minus 6 K should still give a plain -5000, and a direct call with a plain -3000000000 should still stop at -2147483648.

@@ -48,6 +48,14 @@
     return static_cast<float>(static_cast<int32_t>(v));
 }
 
+// True when the negative `price` of the unit at `index` (-1 plain) can be written in
+// plain units, that is, within the limit of truncate().
+bool fitsPlain(float price, int index) {
+    double v = price;
+    for (int i = index; i >= 0 && v >= -2147483648.0; --i) v *= 1000.0;
+    return v >= -2147483648.0;
+}
+
 ItemMoney make(float pirce, int index) {
     ItemMoney m;
     m.pirce = pirce;
@@ -104,8 +112,16 @@
     if (price == 0.0f) return {};
     if (price < 1000.0f && unit.empty()) return make(truncate(price), -1);
 
+    if (price < 0.0f && !fitsPlain(price, unitIndex)) {
+        // A debt too large for plain units keeps a unit: normalise its size.
+        ItemMoney debt = adaptItemMoneyPrice(-price, unit);
+        debt.pirce = -debt.pirce;
+        return debt;
+    }
+
     if (price < 1.0f) {
         // Borrow: move down one unit at a time until the mantissa is at least 1.
+        // A smaller debt never gets there and ends in plain units.
         int i = unitIndex;
         do {
             price *= 1000.0f;
@@ -132,22 +148,35 @@
     return clampToList(m, index);
 }
 
+namespace {
+
+// A sum or difference counted in `unit`, normalised. adaptItemMoneyPrice() stops a plain
+// debt at the integer limit; here a larger one is passed on in "K" so that it keeps its
+// value and gets a unit.
+ItemMoney adaptSum(float price, const std::string& unit) {
+    if (price < 0.0f && unit.empty() && !fitsPlain(price, -1))
+        return mgrGameMoney::adaptItemMoneyPrice(price / 1000.0f, mgrGameMoney::moneyUnitListRef().front());
+    return mgrGameMoney::adaptItemMoneyPrice(price, unit);
+}
+
+} // namespace
+
 ItemMoney mgrGameMoney::addItemMoneyPrice(const ItemMoney& money1, const ItemMoney& money2) {
     int i1 = getMoneyUnitIndex(money1.unit);
     int i2 = getMoneyUnitIndex(money2.unit);
-    if (i1 < 0 && i2 < 0) return adaptItemMoneyPrice(money1.pirce + money2.pirce);
+    if (i1 < 0 && i2 < 0) return adaptSum(money1.pirce + money2.pirce, {});
     int d = std::abs(i1 - i2);
     if (d > 3) return i1 > i2 ? money1 : money2;
     float x = pow1000(d);
-    if (i1 > i2) return adaptItemMoneyPrice(money1.pirce * x + money2.pirce, money2.unit);
-    if (i2 > i1) return adaptItemMoneyPrice(money1.pirce + money2.pirce * x, money1.unit);
-    return adaptItemMoneyPrice(money1.pirce + money2.pirce, money1.unit);
+    if (i1 > i2) return adaptSum(money1.pirce * x + money2.pirce, money2.unit);
+    if (i2 > i1) return adaptSum(money1.pirce + money2.pirce * x, money1.unit);
+    return adaptSum(money1.pirce + money2.pirce, money1.unit);
 }
 
 ItemMoney mgrGameMoney::subItemMoneyPrice(const ItemMoney& money1, const ItemMoney& money2) {
     int i1 = getMoneyUnitIndex(money1.unit);
     int i2 = getMoneyUnitIndex(money2.unit);
-    if (i1 < 0 && i2 < 0) return adaptItemMoneyPrice(money1.pirce - money2.pirce);
+    if (i1 < 0 && i2 < 0) return adaptSum(money1.pirce - money2.pirce, {});
     if (money1.pirce == 0.0f) {
         if (money2.pirce == 0.0f) return {};
         return ItemMoney{-money2.pirce, money2.unit};
@@ -159,9 +188,9 @@
         return ItemMoney{-money2.pirce, money2.unit};
     }
     float x = pow1000(d);
-    if (i1 > i2) return adaptItemMoneyPrice(money1.pirce * x - money2.pirce, money2.unit);
-    if (i2 > i1) return adaptItemMoneyPrice(money1.pirce - money2.pirce * x, money1.unit);
-    return adaptItemMoneyPrice(money1.pirce - money2.pirce, money1.unit);
+    if (i1 > i2) return adaptSum(money1.pirce * x - money2.pirce, money2.unit);
+    if (i2 > i1) return adaptSum(money1.pirce - money2.pirce * x, money1.unit);
+    return adaptSum(money1.pirce - money2.pirce, money1.unit);
 }
 
 namespace {
